The input queue promises that input arriving during a run is handled afterwards in order, yet the test named for this has only one script waiting. A queue that reversed its waiting inputs, or kept just the latest one, would still pass. Nor does the test have input for another subsystem waiting among scripts. The tests should pin down that several waiting scripts run one after another in the order they came, and that a typed command and a link nobody handles each wait their turn among them. Players' actions must not be swapped or lost.

The test InputDuringARunIsHandledAfterTheRunInOrder starts the script "longo" and, the first time that script lets pending events run, posts one more run, "curto". It then checks that started holds only "longo", that Posic ends as "curto", and that the queue is no longer busy. This proves that the second run does not start inside the first and that it does happen later. It says nothing about order, although the test's name promises it, because one waiting input has no order.

The gap is concrete. Suppose the queue took its waiting inputs from the wrong end, or overwrote a waiting input with a newer one. With only "curto" waiting, both faulty queues still leave started as {"longo"} and Posic as "curto", so the present checks pass. At least two waiting inputs are needed to expose either fault. I use three, "curto", "medio" and "ultimo", so that a swap and a loss give different, readable lists.

The final position alone is not enough either. A queue that dropped the first two waiting scripts and kept the last would still end at "ultimo". I therefore need the sequence of runs. The existing callback already reads runner.currentScript whenever events are pumped, so I extend it: after "longo" is recorded, each change of the current script is appended to started. A correct queue gives longo, curto, medio, ultimo. A reversed one gives longo, ultimo, medio, curto, and one that keeps just the newest gives longo, ultimo.

This depends on events being pumped during each waiting run. The present "curto" script has only a setpos= line, so I give the three waiting scripts the same form as "longo", with a msg= before and after the setpos=. The test already relies on that form to reach the callback while "longo" is current. Recording only changes keeps the list independent of how many times a script pumps events. I considered recording through the onInput hook instead, but that would show the order in which inputs are announced, whereas this test is about the order in which scripts really run.

The check that nothing runs inside "longo" has to survive. In the new callback, current is a reference to runner.currentScript, so it is read again after the three posts. If one of those posts had started a run on the spot, the name pushed first would probably no longer be "longo", and the comparison would fail. I also assert there that busy() is true, since the present test looks at that flag only after everything has ended.

Order also matters between kinds of input. InputQueue passes typed commands and links to handlers owned by other subsystems, and refuses an input that has no handler with a message through onUnsupported. A separate test posts a typed "olhe", a run of "curto" and a link "mapa" while "longo" is running. It sets onType but leaves onLink empty. Each notice is written down with the Posic at that moment, which ties it to the run that came before it. The expected list is "olhe em longo" and then "recusado em curto".

That second list catches faults that a list of scripts cannot. If the typed command were handled after the waiting script, its entry would read "olhe em curto". If the link were refused ahead of "curto", its entry would read "recusado em longo". If either were handled as soon as it was posted, seen would not be empty inside the callback, and runner.running should still be true when the notice is taken. Both conditions are asserted. The refusal's wording is left alone, because only its turn matters here.

I keep keys and clicks out of the mixed test on purpose. The screen model gives a key or click that arrives during a run a second meaning, which is to make the typewriter show the rest of its text at once, and that would blur what a failure means. Typed commands and links have no such side effect described. The comment at the top of the tests should also state the ordering rule, and the string and vector headers belong among the includes, since the tests use both types directly.

@@ -1,6 +1,10 @@
 // The input queue: input that arrives while a run lets pending events run waits
-// until the run has ended; a run never starts inside another run.
+// until the run has ended and is then handled in the order it came, scripts and
+// other kinds of input alike; a run never starts inside another run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/input_queue.h"
 #include "shell/turn.h"
@@ -12,19 +16,49 @@
   TestGame t;
   shell::InputQueue queue(*t.game);
   t.script("longo", "msg= um\nsetpos= longo\nmsg= dois");
-  t.script("curto", "setpos= curto");
+  const std::vector<std::string> waiting = {"curto", "medio", "ultimo"};
+  for (const auto& name : waiting) t.script(name, "msg= um\nsetpos= " + name + "\nmsg= dois");
   std::vector<std::string> started;
   int nested = 0;
   t.headless.onProcessEvents = [&] {
-    // A click arrives while "longo" lets pending events run (once).
-    if (t.game->runner.currentScript == "longo" && nested++ == 0) {
-      queue.post({shell::PlayerInput::Kind::Run, "curto"});
-      started.push_back(t.game->runner.currentScript);  // still longo: nothing ran inside
+    const std::string& current = t.game->runner.currentScript;
+    // Three inputs arrive while "longo" lets pending events run (once).
+    if (current == "longo" && nested++ == 0) {
+      for (const auto& name : waiting) queue.post({shell::PlayerInput::Kind::Run, name});
+      EXPECT_TRUE(queue.busy());
+      started.push_back(current);  // still longo: nothing ran inside
+    } else if (!started.empty() && started.back() != current) {
+      started.push_back(current);  // the next run has begun
     }
   };
   queue.post({shell::PlayerInput::Kind::Run, "longo"});
-  EXPECT_EQ(started, std::vector<std::string>{"longo"});
-  EXPECT_EQ(t.game->world.Posic, "curto");  // the queued run came after
+  EXPECT_EQ(started, (std::vector<std::string>{"longo", "curto", "medio", "ultimo"}));
+  EXPECT_EQ(t.game->world.Posic, "ultimo");  // the queued runs came after
+  EXPECT_FALSE(queue.busy());
+}
+
+TEST(InputQueue, InputForOtherSubsystemsWaitsItsTurnAmongTheScripts) {
+  TestGame t;
+  shell::InputQueue queue(*t.game);
+  t.script("longo", "msg= um\nsetpos= longo\nmsg= dois");
+  t.script("curto", "setpos= curto");
+  std::vector<std::string> seen;  // what was handled, and where the game stood then
+  const auto note = [&](const std::string& what) {
+    EXPECT_FALSE(t.game->runner.running) << what;
+    seen.push_back(what + " em " + t.game->world.Posic);
+  };
+  queue.onType = [&](model::Game&, const shell::PlayerInput& input) { note(input.text); };
+  queue.onUnsupported = [&](const std::string&) { note("recusado"); };
+  int nested = 0;
+  t.headless.onProcessEvents = [&] {
+    if (t.game->runner.currentScript != "longo" || nested++ != 0) return;
+    queue.post({shell::PlayerInput::Kind::Type, "olhe"});
+    queue.post({shell::PlayerInput::Kind::Run, "curto"});
+    queue.post({shell::PlayerInput::Kind::Link, "mapa"});  // no handler: refused
+    EXPECT_TRUE(seen.empty());  // all three wait
+  };
+  queue.post({shell::PlayerInput::Kind::Run, "longo"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"olhe em longo", "recusado em curto"}));
   EXPECT_FALSE(queue.busy());
 }
 
